Reading the position from a status report goes wrong when another colon comes before the position. `<Hold:0|MPos:1.000,2.000,0.000|FS:0,0>` yields Y and Z but no X, and an `ALARM:1` line ahead of a report has the same effect. In addition, a position with only two values can pick up a Z from the field after it, such as the spindle speed. The coordinates should come from the report's `MPos` or `WPos` values, and no coordinate should be taken from beyond the end of that field. A wrong or missing position matters because moves rely on it. Reports that read correctly today must give the same result.

`parseStatusPosition` finds the start of the coordinates by searching for the first colon in the answer, and everything after that colon becomes `rest`. X is then the text of `rest` up to its first comma. This works for `<Idle|MPos:1.000,2.000,0.000|FS:0,0>`, where the first colon belongs to `MPos`. It fails as soon as an earlier part of the answer has a colon of its own. GRBL 1.1 does this in ordinary operation, because the hold and door states carry a numeric substate, as in `Hold:0` or `Door:1`.

With `<Hold:0|MPos:1.000,2.000,0.000|FS:0,0>`, `rest` starts at the substate, so `xText` is `0|MPos:1.000`. `parseDecimal` requires the number to use up the whole text, so X comes back empty. Y and Z are still cut at the right commas and come back as 2 and 0. The caller therefore gets a position with one coordinate missing, although the report contains all three. An `ALARM:1` line followed by a report in the same text fails in the same way, because the first colon is then the one in the alarm line.

The other end of the field is just as loose. `rest` runs to the end of the answer, and only the Z scan stops at a bar or a closing bracket. For `<Idle|MPos:1.000,2.000|FS:500,8000>`, the second comma is the one inside `FS`. Y is then the text `2.000|FS:500`, which does not convert, and the scan for Z starts after that comma and reads 8000. This is worse than a missing value, because a spindle speed is reported as a height and the caller has no way to notice.

Both faults have one cause: the function never isolates the position field before splitting it at commas. I want to do that first, in a small helper, `positionField`, that returns only the coordinate text. It looks for `MPos:` and `WPos:` and takes whichever comes first. The order matters for the older comma-separated form, which can hold both: `<Idle,MPos:1.000,2.000,0.000,WPos:...>` must keep giving the `MPos` values, as it does now.

I considered skipping a substate only when digits and a bar follow the first colon. That would repair `Hold:0`, but it would need a separate rule for an alarm line ahead of the report and for any other line with a colon in it. Searching by field name covers these cases with one rule. If neither name is present, I fall back to the first colon, so coordinates behind some other label are still read. If there is no colon at all, the helper returns an empty string, the comma test in `parseStatusPosition` fails, and every coordinate stays empty as before.

The helper ends the field at the first bar or closing bracket after its start, or at the end of the text. The first example then gives `1.000,2.000,0.000`, which reads as 1, 2 and 0. The second gives `1.000,2.000`, so X is 1 and both Y and Z are empty. Y stays empty there because the interface defines it as running up to a following comma, and I do not want to loosen that rule here. Since the bar and bracket are already gone, the Z scan only has to look for a comma, which it still needs for the older form and for machines with more axes.

Callers keep the same signature and the same kind of result. `parseStatusPosition` is called both on single lines and on an answer in the motion code, so the fix belongs in the parser and not in any one caller. The header describes X as starting after the first colon. That wording still fits reports without an earlier colon, and it could be refined separately.

Tests should pin the `Hold:0` report with all three values, an `ALARM:1` line ahead of a report, and the two-value field with an empty Z where 8000 appears today. They should also keep a plain 1.1 report and an older report with both `MPos` and `WPos`, to show that those results do not move. A report with text after a label other than these two names would cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Picks values out of the text a GRBL controller sends and builds its absolute move line, keeping
- * no state between calls. The readers look for marks such as a colon, comma or bar, cut out the
- * piece between them and leave number conversion to parseDecimal. What is not found comes back as
- * an empty optional, so a caller can tell a missing value from zero.
+ * no state between calls. The readers look for marks such as a field name, colon, comma or bar,
+ * cut out the piece between them and leave number conversion to parseDecimal. What is not found
+ * comes back as an empty optional, so a caller can tell a missing value from zero.
  */
 #include "machine/grbl_protocol.h"
 
@@ -11,6 +11,34 @@
 #include "core/text.h"
 
 namespace qv {
+
+namespace {
+
+// The coordinates of a report as text, without the field name: "<Hold:0|MPos:1.000,2.000,0.000|"
+// gives "1.000,2.000,0.000". The name is searched for because a substate or an "ALARM:1" line
+// ahead of the report has a colon too. Empty when there is no colon at all.
+QString positionField(const QString& answer) {
+    // The older form can hold both fields; the one that comes first counts.
+    qsizetype from = -1;
+    for (const QLatin1String name : {QLatin1String("MPos:"), QLatin1String("WPos:")}) {
+        const qsizetype at = answer.indexOf(name);
+        if (at >= 0 && (from < 0 || at + name.size() < from)) from = at + name.size();
+    }
+    if (from < 0) {
+        // Neither name: the values are taken to follow the first colon.
+        const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+        if (colon < 0) return QString();
+        from = colon + 1;
+    }
+    // Stop at the end of the field, so that no number of a later one is read as a coordinate.
+    qsizetype end = from;
+    while (end < answer.size() && answer.at(end) != QLatin1Char('|') &&
+           answer.at(end) != QLatin1Char('>'))
+        ++end;
+    return answer.mid(from, end - from);
+}
+
+}  // namespace
 
 // Lines are joined with nothing between them: "a\r\nok\r\n" becomes "aok".
 QString answerForLog(const QString& answer) {
@@ -22,9 +50,7 @@
 
 StatusPosition parseStatusPosition(const QString& answer) {
     StatusPosition pos;
-    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
-    if (colon < 0) return pos;
-    const QString rest = answer.mid(colon + 1);
+    const QString rest = positionField(answer);
     const qsizetype comma = rest.indexOf(QLatin1Char(','));
     if (comma < 0) return pos;
     const QString xText = rest.left(comma);
@@ -36,11 +62,9 @@
     pos.y = parseDecimal(yText, false);
     if (comma2 < 0) return pos;
     const QString zTail = tail.mid(comma2 + 1);
-    qsizetype zEnd = 0;
-    while (zEnd < zTail.size() && zTail.at(zEnd) != QLatin1Char(',') &&
-           zTail.at(zEnd) != QLatin1Char('|') && zTail.at(zEnd) != QLatin1Char('>'))
-        ++zEnd;
-    pos.z = parseDecimal(zTail.left(zEnd), false);
+    // A comma can still follow Z: a further axis, or "WPos:" in the older form.
+    const qsizetype comma3 = zTail.indexOf(QLatin1Char(','));
+    pos.z = parseDecimal(comma3 < 0 ? zTail : zTail.left(comma3), false);
     return pos;
 }
 
